When the program runs unattended, with nobody at the screen, the first message box blocks it, because the built-in prompt service always asks through the default dialogs. Starting the program with the environment variable UI_PROMPTS set to "default" should answer each question as if the user pressed Enter, and "cancel" as if the user dismissed it. Input boxes and file dialogs count as cancelled under both values. Each question and its answer should go to stderr. Any other non-empty value should be reported there and leave the dialogs in use. An installed service still takes precedence.

Prompts() returns the installed service if there is one and otherwise falls through to BuiltInService(). That function holds a static initialised straight from MakeDefaultPromptService(), so there is no point at which somebody starting the program can influence what the built-in service does. The only way to avoid the default dialogs today is to install another service from code.

That suits tests, which can install a ScriptedPromptService, but it does not help a person who wants to drive the real program from a script or a scheduled job. In such a run a single warning is enough to stop everything until somebody clicks OK. The PromptService header says that a non-interactive stand-in answers when there is no QApplication, but a normal run of the program presumably has one and so gets the modal dialogs.

The choice belongs to the person starting the process, so an environment variable fits better than a new function. Every caller already goes through Prompts(), and no form or list has to learn about the mode. A command-line option would also work, but it would need parsing elsewhere and a call into this code before the first question. I call the variable UI_PROMPTS, after the namespace and the function it affects.

I considered reusing ScriptedPromptService with empty queues, since it already falls back to default answers. It is the wrong tool here for two reasons. It stores requests for a test to inspect, which a long run has no use for, and it writes nothing, so whoever reads the run's output afterwards could not tell what was decided. A small UnattendedPromptService in the anonymous namespace states the intent and keeps the scripted class as it is.

Two modes are needed because one answer does not suit all runs. Pressing Enter on a confirmation usually means going ahead, which is right for a job that is meant to finish, but it is risky for a job that is only exploring. So "default" takes DefaultAnswer(), and "cancel" takes the result of dismissing the box. The person starting the run has to pick one, and neither is chosen silently.

For dismissal I follow the contract that the header gives for Ask: closing a box by other means gives mrCancel, or the only button's result. DismissAnswer() therefore counts the buttons other than mbHelp, because help has no closing result of its own. With exactly one such button it returns that button's modal result, and in the other cases it returns mrCancel. A yes/no box thus gives mrCancel even though it has no Cancel button, which callers should already cope with if they follow that contract.

As a concrete case, the grid asks with MessageBox(text, "Confirm", mtConfirmation, mbOKCancel) and compares the result with mrOk. Today, with no service installed, that call waits in whatever MakeDefaultPromptService() supplies. With UI_PROMPTS=default the first button shown is OK, so the call returns mrOk, which is 1, and the edit goes ahead. With UI_PROMPTS=cancel there are two closing buttons, so the call returns mrCancel, which is 2, and the comparison fails as it would for a user who backed out.

A plain notice behaves the same in both modes. The mail code calls ShowMessage("Error: No Recipient!"), which is a box with just an OK button. DefaultAnswer() gives mrOk, and DismissAnswer() finds one closing button and gives mrOk as well. If the request carries no caption and its type has no default caption, the line on stderr is simply "Error: No Recipient! -> OK", without a leading colon.

Input boxes need more thought. Pressing Enter would strictly mean accepting the value already filled in, but that value may be empty, and a caller that validates it could ask the same question again without end. Returning std::nullopt in both modes avoids this, and it is also what the scripted service is documented to do when its script runs out. A file dialog has no sensible default path, so it is cancelled in both modes too.

Printing does have a usable default. In the "default" mode ChoosePrint() returns request.copies, so a request for 2 copies proceeds with 2, and in the "cancel" mode it returns std::nullopt. This means that a job run with "default" can really send pages to a printer. I think that is correct for someone who explicitly asked for the usual answers, and the other mode is there for those who do not want it.

Each question is written to stderr with its caption, its text and the answer. For message boxes an empty caption is replaced by DefaultCaption(), so a warning still reads as a warning. The answer is written by name instead of by number, through an array indexed by the modal result. The results returned there come from DefaultAnswer() or DismissAnswer(), and the mr constants run from mrNone at 0 to mrYesToAll at 10, so eleven entries cover them. For input boxes I write the prompt but not the value, because the value is the user's data and adds nothing to the decision.

The variable is read in MakeBuiltInService(), which BuiltInService() calls from its static initialiser. It is therefore read once, on the first question that no installed service handles, and a later change to the environment has no effect. A program that always installs its own service never reads it, so the comment above that static still holds. The installed check in Prompts() comes first, so a ScopedPromptService in a test wins even if the variable happens to be set in the developer's shell.

An unset or empty variable goes straight to MakeDefaultPromptService(), as before. A misspelt value such as "defualt" should not silently pick an answering mode, because that could confirm something nobody meant to confirm. It should not pass unnoticed either, so MakeBuiltInService() writes one line naming the value and the two accepted ones, and then uses the dialogs. Matching is exact, so "Default" also counts as unknown.

A test should set the variable before the first use of the built-in service, which in practice means a separate process for each mode, given the static. It should pin down mrOk against mrCancel for mbOKCancel, mrOk in both modes for a box with only OK, mrCancel for mbYesNo under "cancel", and false with the value unchanged from InputQuery. It should also check that an installed service still receives its requests while the variable is set. The opening comment says how the built-in service comes about, so it has to mention the variable and its two values.

@@ -1,12 +1,15 @@
 /*
  * Routes every question to the user through one process-wide PromptService: an installed one if
- * there is one, otherwise a built-in one made on first use. The free functions in the class
+ * there is one, otherwise a built-in one made on first use. The built-in one shows the dialogs,
+ * or answers by itself when UI_PROMPTS is "default" or "cancel". The free functions in the class
  * library's shape build a request and ask Prompts(). ScriptedPromptService answers from queues
  * filled in advance, records the requests and falls back to default answers, counted as
  * unscripted.
  */
 #include "platform/ui/prompt.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ui {
@@ -15,6 +18,36 @@
 std::unique_ptr<PromptService> MakeDefaultPromptService();
 
 namespace {
+
+// Answers the questions of an unattended run by itself and writes each one to stderr.
+class UnattendedPromptService : public PromptService {
+  public:
+    enum class Mode { kDefault, kCancel };
+
+    explicit UnattendedPromptService(Mode mode) : mode_(mode) {}
+
+    TModalResult Ask(const PromptRequest& request) override;
+    std::optional<std::string> Input(const InputRequest& request) override;
+    std::optional<std::string> ChooseFile(const FileRequest& request) override;
+    std::optional<int> ChoosePrint(const PrintRequest& request) override;
+
+  private:
+    Mode mode_;
+};
+
+std::unique_ptr<PromptService> MakeBuiltInService() {
+    using Mode = UnattendedPromptService::Mode;
+    const char* value = std::getenv("UI_PROMPTS");
+    const std::string_view mode = value ? std::string_view(value) : std::string_view();
+    if (mode == "default")
+        return std::make_unique<UnattendedPromptService>(Mode::kDefault);
+    if (mode == "cancel")
+        return std::make_unique<UnattendedPromptService>(Mode::kCancel);
+    // A misspelt value must not answer anything on the user's behalf.
+    if (!mode.empty())
+        std::fprintf(stderr, "UI_PROMPTS: unknown value \"%s\", use default or cancel\n", value);
+    return MakeDefaultPromptService();
+}
 
 std::unique_ptr<PromptService>& InstalledService() {
     static std::unique_ptr<PromptService> service;
@@ -24,7 +57,7 @@
 std::unique_ptr<PromptService>& BuiltInService() {
     // Made only when first needed, so a program that always installs its own service never builds
     // the default one.
-    static std::unique_ptr<PromptService> service = MakeDefaultPromptService();
+    static std::unique_ptr<PromptService> service = MakeBuiltInService();
     return service;
 }
 
@@ -98,6 +131,24 @@
     return mrOk;
 }
 
+namespace {
+
+// The answer a box gives when it is closed without choosing a button: the only button's result,
+// otherwise mrCancel. Help never closes a box, so it does not count as a button here.
+TModalResult DismissAnswer(const PromptRequest& request) {
+    TModalResult result = mrCancel;
+    int closing = 0;
+    for (TMsgDlgBtn b : request.buttons.Buttons()) {
+        if (b == mbHelp)
+            continue;
+        result = ModalResultOf(b);
+        ++closing;
+    }
+    return closing == 1 ? result : mrCancel;
+}
+
+}  // namespace
+
 PromptService& Prompts() {
     if (auto& installed = InstalledService())
         return *installed;
@@ -222,4 +273,50 @@
     return copies;
 }
 
+namespace {
+
+// Indexed by modal result, mrNone to mrYesToAll.
+constexpr std::string_view kResultNames[] = {"none",   "OK",  "Cancel", "Abort", "Retry",
+                                             "Ignore", "Yes", "No",     "All",   "No to all",
+                                             "Yes to all"};
+
+void WriteAnswer(std::string_view caption, std::string_view text, std::string_view answer) {
+    std::string line(caption);
+    if (!line.empty())
+        line += ": ";
+    line.append(text).append(" -> ").append(answer).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+TModalResult UnattendedPromptService::Ask(const PromptRequest& request) {
+    const TModalResult result =
+        mode_ == Mode::kCancel ? DismissAnswer(request) : DefaultAnswer(request);
+    const std::string_view caption = request.caption.empty() ? DefaultCaption(request.type)
+                                                             : std::string_view(request.caption);
+    WriteAnswer(caption, request.text, kResultNames[result]);
+    return result;
+}
+
+std::optional<std::string> UnattendedPromptService::Input(const InputRequest& request) {
+    // Cancelled in both modes: a caller that rejects the accepted value could ask without end.
+    WriteAnswer(request.caption, request.prompt, "cancelled");
+    return std::nullopt;
+}
+
+std::optional<std::string> UnattendedPromptService::ChooseFile(const FileRequest& request) {
+    WriteAnswer(request.title, request.file_name, "cancelled");
+    return std::nullopt;
+}
+
+std::optional<int> UnattendedPromptService::ChoosePrint(const PrintRequest& request) {
+    if (mode_ == Mode::kCancel) {
+        WriteAnswer(request.title, "print", "cancelled");
+        return std::nullopt;
+    }
+    WriteAnswer(request.title, "print", "copies: " + std::to_string(request.copies));
+    return request.copies;
+}
+
 }  // namespace ui
